When a load of the sharing page succeeds but the user has no shared books, the page shows its column headings over a blank list. Nothing says whether that is the real answer, and a new user gets no hint about what to do next. Please show a short message there saying that no book is shared yet, with a direct way to start sharing. If there is no book left to share, say so instead of offering the action. Do not claim that nothing is shared when some records could not be read, and keep the page as it was after a failed load.

The page builds a fixed column that ends with `_header` and `_list`, and the list paints whatever `_rows` gives it. In `load()`, the success branch only hides the failure bar. A load that succeeds with an empty `sharedBooks` therefore leaves two column headings over a white area. A user who has never shared a book sees the same picture as one whose list has not arrived yet.

The only guidance today comes from the add button. Its handler runs `addBooks()`, and if `notSharedBooks` is empty, a toast says that there is no sharing target book. The user has to find the button first, and the toast then disappears. The missing piece is a lasting message in the place where the rows would be, together with the action that fills the list.

I add a small frame between the column header and the list. It holds a heading, a hint and a "Share books" button, and it is built by a helper in the anonymous namespace. It starts hidden because nothing is known before the first load. Showing it at construction would make a claim that the server has not confirmed, and the message would flash by for every user who does have shared books.

The decision to show it belongs in the success branch of `load()`, next to the line that hides the failure bar. I considered driving it from the model reset of `_rows` instead, but `ShareItemRows::reset()` does not say whether the load succeeded. A first load that fails would then claim that no book is shared, directly below a bar saying that the list could not be loaded. In the `else` branch I know that the lists have just been filled from a good answer.

A failed load does not touch the message. `SharePageLogic` keeps the lists of the last successful load when a request fails, and the message follows the same rule. If the last good answer was empty, the message stays with the failure bar above it; if rows were listed, it stays hidden. A first load that fails shows the bar alone.

Skipped records need care. The model can have an empty `sharedBooks` and a non-empty `skippedRecords`, which means that the server did list shared books but they could not be read. The code right after the success branch reports exactly that. "No book is shared yet." would contradict the report, so the message needs both `sharedBooks` and `skippedRecords` to be empty.

The hint has two forms, because offering an action that cannot work would only lead the user to the toast. When `notSharedBooks` has entries, the hint suggests choosing books, and the button is shown. When it is empty, the button is hidden and the hint uses the sentence that the toast already uses. I move that sentence into `noTargetText()` so that both places stay alike. It is translated in the "SharePage" context, which is the context `tr()` uses inside the class, so existing translations should still apply.

Take a user with three local books and none shared: `sharedBooks` is empty, `notSharedBooks` has three entries and `skippedRecords` is empty. Today a successful load hides the failure bar, and the list area stays blank. With the new code the frame appears with "No book is shared yet.", the hint about choosing books and the button. If `notSharedBooks` is empty as well, the heading is the same, the hint reads "There is no sharing target book, Please make the book first." and the button is gone. With one entry in `sharedBooks` the frame stays hidden, and the page looks as it does now.

The button starts the same `addBooks()` coroutine through `fireAndForget` as the add button in the top bar, so there is no second path for sharing. A change of the model already triggers `reload`, so sharing the first book hides the message once the next load succeeds. Stopping the last shared book brings the message up in the same way, because `stopSharing` notifies the model.

The class has no member for the frame, and I do not want to widen its interface for one widget that only `load()` updates. The frame, its hint and its button therefore get object names, and `updateEmptyNote()` finds them with `findChild`. The lookup runs once per successful pass, which costs little next to a server request. The frame becomes a child of the page when the layout takes it, so it exists before any load can run, since loads start only from the event loop or from a call on the finished page.

The list keeps its place in the layout and is not hidden. Callers reach it through `list()`, and hiding it would change what they get for an empty model. The frame takes only the height it needs, and the list fills the rest. Both labels wrap, so the text also fits a narrow window. The column header keeps its current rule, which depends on the page width, because tying it to the content would be a separate change in behaviour.

A test should pin down the visibility in each case: hidden before the first load finishes, shown after a successful empty load, hidden when a row is listed, and hidden when only skipped records come back. It should check that a failed load leaves the frame as it was, both after an empty answer and after none at all. It should also compare the hint and the button with and without entries in `notSharedBooks`. `isVisibleTo` the page is the right query, because a test may never show the window. The toast of `addBooks()` should keep its exact text.

@@ -1,7 +1,8 @@
 /*
  * Builds the sharing page and runs its work as coroutines. The model's change signal, the failure
  * bar's retry and a zero timer at construction lead to one load loop, which asks the logic object
- * to refill the model and then resets the rows that the list paints. Buttons and list signals
+ * to refill the model, updates the note that stands in for an empty list, and then resets the rows
+ * that the list paints. Buttons and list signals
  * start the row actions, which name a book by row number, copy it, and then wait on a dialog or
  * the server. The page can be destroyed during such a wait, so code that touches members
  * afterwards first tests a QPointer to the page.
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,6 +47,55 @@
     label->setAlignment(Qt::AlignCenter);
     row->addWidget(label);
     return frame;
+}
+
+// Said by the toast of the add action and by the note of an empty list, so that both use the same
+// words when no book is left to share.
+QString noTargetText()
+{
+    return QCoreApplication::translate("SharePage", "There is no sharing target book, Please make the book first.");
+}
+
+// Stands above the empty list when the user shares no book. It starts hidden, because nothing is
+// known before the first load. Its parts are found again by their object names.
+QFrame *shareEmptyNote()
+{
+    auto *frame = new QFrame;
+    frame->setObjectName(QStringLiteral("shareEmptyNote"));
+    auto *column = new QVBoxLayout(frame);
+    column->setContentsMargins(16, 48, 16, 24);
+    column->setSpacing(12);
+    auto *heading = new QLabel(QCoreApplication::translate("SharePage", "No book is shared yet."));
+    heading->setAlignment(Qt::AlignCenter);
+    heading->setWordWrap(true);
+    heading->setStyleSheet(QStringLiteral("font-size: 17px; font-weight: 600;"));
+    column->addWidget(heading);
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("shareEmptyHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    column->addWidget(hint);
+    auto *start = new QPushButton(QCoreApplication::translate("SharePage", "Share books"));
+    start->setObjectName(QStringLiteral("shareEmptyAdd"));
+    column->addWidget(start, 0, Qt::AlignHCenter);
+    frame->hide();
+    return frame;
+}
+
+// Fits the note to the lists of a load that went through.
+void updateEmptyNote(const QWidget *page, const ShareModel &model)
+{
+    auto *note = page->findChild<QFrame *>(QStringLiteral("shareEmptyNote"));
+    auto *hint = note->findChild<QLabel *>(QStringLiteral("shareEmptyHint"));
+    auto *start = note->findChild<QPushButton *>(QStringLiteral("shareEmptyAdd"));
+    // Without a book to choose, the button would only lead to the toast that says so.
+    const bool canShare = !model.notSharedBooks.empty();
+    hint->setText(canShare ? QCoreApplication::translate(
+                                 "SharePage", "Choose books to share with members, groups or by access code.")
+                           : noTargetText());
+    start->setVisible(canShare);
+    // Skipped records are shared books too, only unreadable ones: the note would be wrong then.
+    note->setVisible(model.sharedBooks.empty() && model.skippedRecords.isEmpty());
 }
 } // namespace
 
@@ -124,6 +175,8 @@
     }
     headerOuter->addWidget(headerContent, 1);
     column->addWidget(_header);
+    auto *emptyNote = shareEmptyNote();
+    column->addWidget(emptyNote);
 
     _rows = new ShareItemRows(*_model, this);
     _list = new ShareItemList(_rows);
@@ -134,6 +187,8 @@
             _hooks.openMenu();
     });
     connect(_add, &QToolButton::clicked, this, [this] { fireAndForget(addBooks()); });
+    connect(emptyNote->findChild<QPushButton *>(QStringLiteral("shareEmptyAdd")), &QPushButton::clicked, this,
+            [this] { fireAndForget(addBooks()); });
     connect(_model.get(), &ShareModel::changed, this, &SharePage::reload);
     connect(_list, &ShareItemList::editRequested, this, [this](int row) { fireAndForget(editRow(row)); });
     connect(_list, &ShareItemList::stopRequested, this, [this](int row) { fireAndForget(stopRow(row)); });
@@ -200,6 +255,9 @@
             _failure->showFailure(tr("The shared books could not be loaded: %1").arg(failure));
         } else {
             _failure->hide();
+            // Only here: a failed load says nothing about what is shared, so the note then stays
+            // as the last good load left it, like the rows.
+            updateEmptyNote(this, *_model);
         }
         if (ok && !_model->skippedRecords.isEmpty())
         {
@@ -300,7 +358,7 @@
 {
     // With nothing left to share, a toast takes the place of the dialog.
     if (_model->notSharedBooks.empty()) {
-        LoadingManager::showToast(tr("There is no sharing target book, Please make the book first."));
+        LoadingManager::showToast(noTargetText());
         co_return;
     }
     QPointer<SharePage> self(this);
